When tesu-cli gives no picture, the tests that compare a view with it should say why. Today an output file that cannot be read as a picture gives a null image without a word. A program that cannot be started gives a warning with no reason in it, and so does one that hangs or crashes silently. The failed check itself names only the expression that was false. The failure of either comparison test should state the cause, and the random test should also name the attempt. Add cases for renders that fail and for pictures that can and cannot be read.

The comment above `RenderWithCli` promises the picture, or a null image after printing why. Both comparison tests depend on that promise, because they only check `!rendered.isNull()`. If the helper is silent, the test log says that the image was null and nothing more, which is little help on a machine where the failure is hard to repeat.

The promise is broken in two ways. The first is the last statement, `return QImage(output)`. It is reached when the program ended normally with exit code 0, and nothing looks at what the constructor made of the file. If the file is absent or holds something that Qt cannot decode, the result is a null image and no message is printed at all.

The second is the single condition before it. It joins three different failures: `waitForFinished(120000)` returned false, the exit status was not normal, or the exit code was not 0. All three lead to one warning, whose only variable part is the standard error text. That text helps when the program refuses its input and explains itself. It is empty when the program never started, and it may well be empty when it crashed or still ran after 120000 ms.

Take a case where `TESU_CLI_PATH` names a file that is not there. At present `waitForFinished` returns false, there is no error output to read, and the log gets "tesu-cli failed: " with nothing after the colon. With the new lines the run gives the program's path, then "did not run: ", then the text of `errorString()`. A wrong build path is then obvious from the failure alone.

As a second case, suppose the program ends with exit code 0 but the file at `cli.png` is no picture. At present the condition is false, `QImage(output)` is null, and the only trace is the failed `QVERIFY`. With the new lines the failure reads "no picture in ", the full path of `cli.png`, and the reason that `QImageReader` gives. That points at the output file and not at the run.

I could keep `qWarning` and add one more call for the unreadable file. It would be the smallest change, but the reason would still stand apart from the check that fails, and the random test repeats the render in a loop, so a reader would have to match warnings to attempts. I prefer to return the reason with the image and hand it to `QVERIFY2`, as both tests already do with `difference`. A small struct, `CliRender`, carries the two values, which reads better at the call than an output parameter.

I split the work by where it can fail. `RunCli` starts a program and describes how it ended, and an empty string means that it ended well. `ReadRenderedPicture` loads a file and fills `failure` exactly when the image is null. `RenderWithCli` keeps its parameters and joins the two. The split also makes the failures testable: I can run a program that does not exist and read a file that is no picture without having to make tesu-cli misbehave.

When `waitForFinished` returns false, the state of the process tells the remaining cases apart. `NotRunning` means that it could not be started, and I return at once, because such a process has no error output worth reading. Any other state means that the time is up. In that case I record the message first, then kill the process and wait for it, so that whatever it wrote before can still be added. At present the `QProcess` object is simply destroyed while the program may still run.

The time limit stays at 120000 ms. It becomes `kCliTimeoutMs` only because the message quotes it, and the two should not drift apart. A crash and a non-zero exit code each get their own wording, the latter with the code. The standard error text follows when there is any, trimmed so that a trailing line break does not end up in the test's message.

For the loading I use `QImageReader` in place of the `QImage` constructor, since the constructor has no way to report an error. The reader also picks the format from the file, so a render that succeeds should give the same pixels to `CompareWithRaster` as before. This needs one more include.

Neither comparison test loses a check. Both still require an image that is not null, and both still compare it with `DisplayRaster()`. The only difference is that the first check now carries the reason. In the random test I put the attempt number in front of it, in the same "attempt %1: %2" form that the comparison there already uses, because six renders share that one check.

The new cases should pin down the reasons themselves. For the program that does not exist, I check that the text begins with its path and "did not run". For an expression file that does not exist, I check only that there is no picture and that some reason is given. The exact exit code and wording belong to tesu-cli, and I do not want this test to fix them.

For reading, I check a file that is absent and a file that holds plain text under a `.png` name. Each must give a null image and a reason that contains its path. A real picture written by `WritePicture` must come back in its size with an empty `failure`, so that the helper cannot pass by always complaining. `Desktop` already offers the folder and both ways of writing a file, so the cases need no set-up of their own.

I leave the overdue and crashed runs without a case. A crash would need a program made to crash, and an overdue run would need either a very long wait or a limit so short that the outcome depends on the machine's load. Both branches are short, and they differ from the tested ones mainly in their wording, so a flaky test would cost more than it gives.

@@ -12,27 +12,70 @@
 
 #include <QAction>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-// Renders a saved expression with tesu-cli; the picture, or a null image after printing why.
-QImage RenderWithCli(const QString& expression, const QString& output, int width, int height, bool antialias)
+constexpr int kCliTimeoutMs = 120000;
+
+// A rendered picture, or a null image and why there is none.
+struct CliRender {
+    QImage picture;
+    QString failure;
+};
+
+// Runs a program to its end. Empty when it ended well; otherwise how it failed, with what it
+// wrote to its error output.
+QString RunCli(const QString& program, const QStringList& arguments)
+{
+    QProcess cli;
+    cli.start(program, arguments);
+    QString failure;
+    if (!cli.waitForFinished(kCliTimeoutMs)) {
+        if (cli.state() == QProcess::NotRunning)
+            return QStringLiteral("%1 did not run: %2").arg(program, cli.errorString());
+        failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(kCliTimeoutMs));
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (cli.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(cli.exitCode()));
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure.append(QStringLiteral(": ")).append(errors);
+    return failure;
+}
+
+// Reads a picture file; `failure` is empty exactly when there is a picture.
+CliRender ReadRenderedPicture(const QString& path)
+{
+    QImageReader reader(path);
+    CliRender result;
+    result.picture = reader.read();
+    if (result.picture.isNull())
+        result.failure = QStringLiteral("no picture in %1: %2").arg(path, reader.errorString());
+    return result;
+}
+
+// Renders a saved expression with tesu-cli; the picture, or a null image and why.
+CliRender RenderWithCli(const QString& expression, const QString& output, int width, int height, bool antialias)
 {
     QStringList arguments{QStringLiteral("render"), expression, QStringLiteral("-o"), output,
                           QStringLiteral("--size"), QStringLiteral("%1x%2").arg(width).arg(height),
                           QStringLiteral("-q")};
     if (antialias)
         arguments.append(QStringLiteral("--antialias"));
-    QProcess cli;
-    cli.start(QStringLiteral(TESU_CLI_PATH), arguments);
-    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        qWarning("tesu-cli failed: %s", cli.readAllStandardError().constData());
-        return {};
-    }
-    return QImage(output);
+    const QString failure = RunCli(QStringLiteral(TESU_CLI_PATH), arguments);
+    if (!failure.isEmpty())
+        return {QImage(), failure};
+    return ReadRenderedPicture(output);
 }
 
 } // namespace
@@ -110,13 +153,45 @@
         const QString saved = desktop.Path(QStringLiteral("saved.tesu"));
         desktop.ui.fileAnswers.push_back(saved);
         QVERIFY(main.SaveDocument(*doc, true));
-        const QImage rendered = RenderWithCli(saved, desktop.Path(QStringLiteral("cli.") + imageType), kWidth,
-                                              kHeight, antialias);
-        QVERIFY(!rendered.isNull());
+        const CliRender rendered = RenderWithCli(saved, desktop.Path(QStringLiteral("cli.") + imageType), kWidth,
+                                                 kHeight, antialias);
+        QVERIFY2(!rendered.picture.isNull(), qPrintable(rendered.failure));
         const PictureView* view = main.WindowOf(*doc)->GetPictureView();
-        const QString difference = CompareWithRaster(view->DisplayRaster(), rendered);
+        const QString difference = CompareWithRaster(view->DisplayRaster(), rendered.picture);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(desktop.ui.messages.empty());
+    }
+
+    // A run that fails says why, also when the program itself had no chance to.
+    void failedRendersSayWhy()
+    {
+        Desktop desktop;
+        const QString program = desktop.Path(QStringLiteral("no-such-program"));
+        const QString unstarted = RunCli(program, {});
+        QVERIFY2(unstarted.startsWith(program + QStringLiteral(" did not run")), qPrintable(unstarted));
+
+        const CliRender refused = RenderWithCli(desktop.Path(QStringLiteral("missing.tesu")),
+                                                desktop.Path(QStringLiteral("refused.png")), 16, 16, false);
+        QVERIFY(refused.picture.isNull());
+        QVERIFY(!refused.failure.isEmpty());
+    }
+
+    // An output file that is absent or no picture is named with the reason; a good one is read.
+    void unreadablePicturesSayWhy()
+    {
+        Desktop desktop;
+        const QString absent = desktop.Path(QStringLiteral("absent.png"));
+        const QString text = desktop.WriteFile(QStringLiteral("text.png"), QByteArray("not a picture"));
+        for (const QString& path : {absent, text}) {
+            const CliRender unreadable = ReadRenderedPicture(path);
+            QVERIFY(unreadable.picture.isNull());
+            QVERIFY2(unreadable.failure.contains(path), qPrintable(unreadable.failure));
+        }
+
+        const CliRender good =
+            ReadRenderedPicture(desktop.WritePicture(QStringLiteral("good.png"), QSize(5, 3), QColor(10, 20, 30)));
+        QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+        QCOMPARE(good.picture.size(), QSize(5, 3));
     }
 
     // A new random expression is shown as its file will hold it: saved and rendered again it
@@ -139,10 +214,12 @@
             const QString saved = desktop.Path(QStringLiteral("random%1.tesu").arg(attempt));
             desktop.ui.fileAnswers.push_back(saved);
             QVERIFY(main.SaveDocument(*doc, true));
-            const QImage rendered = RenderWithCli(saved, desktop.Path(QStringLiteral("random%1.png").arg(attempt)),
-                                                  kWidth, kHeight, doc->Antialias());
-            QVERIFY(!rendered.isNull());
-            const QString difference = CompareWithRaster(main.WindowOf(*doc)->GetPictureView()->DisplayRaster(), rendered);
+            const CliRender rendered = RenderWithCli(saved, desktop.Path(QStringLiteral("random%1.png").arg(attempt)),
+                                                     kWidth, kHeight, doc->Antialias());
+            QVERIFY2(!rendered.picture.isNull(),
+                     qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(rendered.failure)));
+            const PictureView* view = main.WindowOf(*doc)->GetPictureView();
+            const QString difference = CompareWithRaster(view->DisplayRaster(), rendered.picture);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(difference)));
         }
         QVERIFY(desktop.ui.messages.empty());
